Simplify how the driver documentation lines are built. The options block mixes the search for a stored value with the formatting of the line, and collects its lines in a temporary list only to copy them over. The driver table takes one pass to gather the rows and another to print them. The code should read more directly, and the printed documentation must stay exactly the same.

AppendOptions does three things at once. For each option of a loaded script it starts from a copy of kNoValue, searches the stored entries ignoring case, overwrites the copy on the first match and breaks out. Only then does it format the line. The rule that matters, first match or else "?", is spread over a mutable local, an inner loop and a break. All lines also go into a local vector called block, which exists so that an empty result can be noticed, and which is then copied to the end of lines.

The search is a self-contained question, so I give it a small function, StoredValueOrUnknown, that returns from inside the loop on a match and returns kNoValue after it. It can return a string_view, because stored lives until AppendOptions ends and OptionLine already takes its value as a string_view. ReadStoredOptions returns a vector of string pairs, which is the same type as platform::ProfileEntries, so the parameter can use that name. I prefer the plain loop to std::find_if, which would need a lambda, a comparison with end() and another include for the same result.

To drop block, I remember lines.size() before the options are appended and compare it afterwards. If nothing was added, kNoOptionsLine goes in, as it does today. Testing lines.empty() would be wrong here, because the caller has already put the heading, the table and blank lines into the same vector. The size comparison also covers both ways to an empty block: a script without options, and a driver without a usable script that has no stored entries.

In DriverDocumentationLines one loop fills rows and the next immediately walks rows to print the table. Each table line depends on its own row alone, so one loop can do both. The rows vector has to stay, because the option blocks come after the whole table and need the same rows again. emplace_back returns a reference to the new row, and that reference is used only before the next insertion, so reallocation cannot leave it dangling in use. I call the looked-up pointer loaded, so that row can name the stored element.

With a stored entry "BAUD" = "9600" and a script option whose key is "Baud", the present loop sets value to "9600" and the new function returns "9600". With a script option "Parity" that has no stored entry, both give "?". For two configured drivers, the present code gathers two rows and then prints two table lines; the merged loop prints the same two lines in the same order, before any option block. A test should pin down a key stored in another case, an option without a stored entry, a driver with no option lines, and a placeholder listed between installed drivers, comparing the complete sequence of lines.

@@ -52,34 +52,34 @@
   return Padded(start, kOptionLabelWidth) + std::string(value);
 }
 
+// Keys match ignoring case, and the first stored match wins. An option with no stored entry
+// shows "?". The result refers into `stored`.
+std::string_view StoredValueOrUnknown(const platform::ProfileEntries& stored,
+                                      std::string_view key) {
+  for (const auto& [storedKey, text] : stored) {
+    if (platform::EqualsNoCase(storedKey, key)) return text;
+  }
+  return kNoValue;
+}
+
 void AppendOptions(std::vector<std::string>& lines, const app::ProjectFile& project,
                    std::string_view type, const DriverRow& row,
                    const std::filesystem::path& programDirectory) {
   const auto stored = ReadStoredOptions(project, type, row.name);
-  std::vector<std::string> block;
   // Placeholder rows skip the script load. An installed driver whose script fails to load also
   // falls back to the stored entries.
   const auto script = row.known
                           ? DriverScript::load(DriverScriptPath(programDirectory, type, row.name))
                           : std::nullopt;
+  const std::size_t sizeBefore = lines.size();
   if (script) {
     for (const auto& option : script->options()) {
-      std::string value(kNoValue);
-      // Keys match ignoring case, and the first stored match wins. An option with no stored entry
-      // shows "?".
-      for (const auto& [key, text] : stored) {
-        if (platform::EqualsNoCase(key, option.key)) {
-          value = text;
-          break;
-        }
-      }
-      block.push_back(OptionLine(option.description, value));
+      lines.push_back(OptionLine(option.description, StoredValueOrUnknown(stored, option.key)));
     }
   } else {
-    for (const auto& [key, text] : stored) block.push_back(OptionLine(key, text));
+    for (const auto& [key, text] : stored) lines.push_back(OptionLine(key, text));
   }
-  if (block.empty()) block.emplace_back(kNoOptionsLine);
-  lines.insert(lines.end(), block.begin(), block.end());
+  if (lines.size() == sizeBefore) lines.emplace_back(kNoOptionsLine);
 }
 
 }  // namespace
@@ -98,10 +98,8 @@
   // The file's order, as the build links them.
   std::vector<DriverRow> rows;
   for (const auto& name : ReadConfiguredDriverNames(project, type)) {
-    const DriverRow* row = config.find(name);
-    rows.push_back(row ? *row : PlaceholderRow(name));
-  }
-  for (const auto& row : rows) {
+    const DriverRow* loaded = config.find(name);
+    const DriverRow& row = rows.emplace_back(loaded ? *loaded : PlaceholderRow(name));
     // A placeholder prints its number as "-1" and an empty Uses column.
     lines.push_back(TableLine(row.name, std::to_string(row.number), row.uses, row.description));
   }
